`Files::replace` promises that a failed or interrupted write leaves the old file as it was, but the tests do not hold it to that. The full-disk tests exercise only `create` and `write_from_end`, and the hostile-name test never has a link, FIFO, folder or device waiting under the temporary name of a replace. Please cover these cases, and also a process that is really killed partway through a replace, including that the game can clear up and write again afterwards. A regression here would cost a player a saved file without any test failing.

`Files::replace` makes the strongest promise of the write operations in this class. It writes to one fixed temporary name, created exclusively, and renames that file over the old one, so a failed or interrupted write leaves the old file as it was. The tests should hold it to that under the same conditions they already impose on the other writers, and at present they do not.

The hostile-name test plants each `Hostile` kind under `LOG`, `NEW`, `LPT1.PRN`, `MEM` and `T.DAT`. It then calls `write_from_end`, `create`, the printer, `read` and the table open. No call to `replace` is among them, and no temporary name is planted. If the temporary file were ever opened without exclusive creation, a link waiting under that name could send the new contents into another file, and this loop would still pass.

The second gap is in the helper `with_file_size_limit`. It always ignores `SIGXFSZ`, so a write past the limit returns an error to the child. That is the right model for a full disk, but it cannot model a process that dies in the middle of a write. The helper's return expression already handles a child ended by a signal by giving 128 plus the signal number. What is missing is a way to ask for that ending.

For the hostile names I add `.SAV.new` to the planted list and call `files.replace("SAV", "whole")`. I expect `EEXIST` for all six kinds. Exclusive creation fails on any existing name, a dangling link included, and the `c.new_log` expectation already relies on the same rule for `create`. Since the code does not vary by kind, I write `EEXIST` directly instead of adding another column to the case table. The existing comparisons of the inside and victim files come after this call, so they now also show that nothing went through the planted link.

Two more checks belong in that loop. `SAV` itself must not appear, and I test this through `fs::symlink_status`, because a plain `fs::exists` follows links and would report false for a dangling link that had been renamed into place. The planted `.SAV.new` also joins the list of names that must still be what they were, so a refused replace cannot quietly remove somebody else's link. I do not plant anything under the final name `SAV`: what a rename should do with a link there is a separate question, and I would not want to settle it by guessing.

For the full disk I start from an old file of 5 bytes, `old\r\n`, and replace it with `new and longer\r\n`, which is 16 bytes. The limits are 0, 10 and 15, so the write is cut at its first byte, in the middle and just before its last byte. In each case the child must see `EFBIG`, and the parent must then read the 5 old bytes. An implementation that wrote over the old file in place would leave `new and lo` at limit 10, and the comparison would catch it. After the loop, an unrestricted replace must produce all 16 bytes.

I call `remove_leftover` after each limited attempt, so that one limit cannot affect the next. The promise covers the old file, and it does not say outright whether a replace that fails, as opposed to one that is killed, deletes its own temporary file. The test therefore makes no claim about that. `remove_leftover` probably treats an absent file as nothing to do, since the game has to be able to call it after a clean run.

For the killed run I considered sending `SIGKILL` from the parent, as one would to a process holding a lock. The moment of death would then depend on scheduling, and a 16-byte write would almost always be finished or not yet begun. The file size limit gives an exact point instead. With the default action for `SIGXFSZ`, the write that reaches the limit stores 10 bytes, and the attempt to write the remainder kills the child. This relies on `replace` retrying a short write, which it probably does through the same code as `create`, whose existing test gets `EFBIG` after a cut.

So the helper takes an `AtLimit` argument that defaults to `Fail`, and the existing calls keep ignoring the signal. With `Die`, a limit of 10 makes it return `128 + SIGXFSZ`, which is 153 where that signal is number 25. I set the signal action explicitly in both cases, because an ignored signal can be inherited from whatever launched the tests. I also set the core size limit to zero in the child, since the default action of `SIGXFSZ` may dump core. The body passes the result of `code_of` to `::_exit`, so an unexpected `FileError` ends the child with its code instead of unwinding into the test runner.

After the kill, the test pins down three things. The old file still reads `old\r\n`, the temporary file holds exactly `new and lo`, and once `remove_leftover` has run, a normal replace succeeds. A leftover produced by a real interrupted write is better evidence than a file planted by hand, because it also shows that the partial bytes land under the name that `remove_leftover` clears. Only the tests change here, and the behaviour of `Files` stays as it is.

@@ -102,7 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Scene s = make_scene();
-        for (const char* name : {"LOG", "NEW", "LPT1.PRN", "MEM", "T.DAT"}) plant(s, c.kind, name);
+        for (const char* name : {"LOG", "NEW", "LPT1.PRN", "MEM", "T.DAT", ".SAV.new"})
+            plant(s, c.kind, name);
         // A table behind the links that reach a regular file.
         if (c.kind == Hostile::LinkInside || c.kind == Hostile::LinkOutside) {
             qx::testing::write_small_table(s.dir + "/T.DAT.real");
@@ -112,6 +113,8 @@
         Files files(s.dir);
         EXPECT_EQ(code_of([&] { files.write_from_end("LOG", 2, "entry\r\n\r\n"); }), c.log_entry);
         EXPECT_EQ(code_of([&] { files.create("NEW", "header"); }), c.new_log);
+        // A replace writes to its temporary name first, created exclusively.
+        EXPECT_EQ(code_of([&] { files.replace("SAV", "whole"); }), EEXIST);
         Printer printer(files);
         EXPECT_EQ(code_of([&] { printer.write_whole("LPT1", "printout"); }), c.spool);
         EXPECT_EQ(code_of([&] { files.read("MEM"); }), c.read);
@@ -120,20 +123,29 @@
         EXPECT_EQ(slurp(s.inside_target()), "inside\r\n");
         EXPECT_EQ(slurp(s.outside_target()), "victim\r\n");
         EXPECT_FALSE(fs::exists(s.outside + "/created.txt")) << "a dangling link was followed";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(s.dir + "/SAV")))
+            << "a hostile temporary file was renamed into place";
         // The hostile names are left as they were found.
-        for (const char* name : {"LOG", "NEW", "LPT1.PRN", "MEM"})
+        for (const char* name : {"LOG", "NEW", "LPT1.PRN", "MEM", ".SAV.new"})
             EXPECT_EQ(fs::symlink_status(s.dir + "/" + name).type() == fs::file_type::symlink,
                       c.kind != Hostile::Fifo && c.kind != Hostile::Folder)
                 << name;
     }
 }
 
-// Runs `body` in a child whose files may grow to `limit` bytes at most, as on
-// a disk that fills up; the child's exit status.
-int with_file_size_limit(rlim_t limit, const std::function<void()>& body) {
+// What a write past the limit does: fail, as on a disk that fills up, or kill
+// the child in the middle of the file.
+enum class AtLimit { Fail, Die };
+
+// Runs `body` in a child whose files may grow to `limit` bytes at most; the
+// child's exit status, or 128 plus the signal that killed it.
+int with_file_size_limit(rlim_t limit, const std::function<void()>& body,
+                         AtLimit at_limit = AtLimit::Fail) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(SIGXFSZ, at_limit == AtLimit::Die ? SIG_DFL : SIG_IGN);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         body();
@@ -186,6 +198,44 @@
     EXPECT_EQ(slurp(dir + "/LOG"), "header\r\n\r\nfirst\r\nsecond\r\n\r\n");
 }
 
+TEST(FullDisk, AReplacedFileIsWholeOrAsItWas) {
+    const std::string dir = qx::testing::scratch_folder();
+    Files files(dir);
+    const std::string before = "old\r\n", after = "new and longer\r\n";
+    spill(dir + "/QRX1.MEM", before);
+    // Cut at the first byte, in the middle and just before the last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{after.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(with_file_size_limit(limit,
+                                       [&] {
+                                           if (code_of([&] { files.replace("QRX1.MEM", after); }) !=
+                                               EFBIG)
+                                               ::_exit(3);
+                                       }),
+                  0);
+        EXPECT_EQ(slurp(dir + "/QRX1.MEM"), before);
+        files.remove_leftover("QRX1.MEM");
+    }
+    files.replace("QRX1.MEM", after);
+    EXPECT_EQ(slurp(dir + "/QRX1.MEM"), after);
+}
+
+TEST(Replace, AKilledRunLeavesTheOldFileAndALeftoverToClear) {
+    const std::string dir = qx::testing::scratch_folder();
+    Files files(dir);
+    const std::string before = "old\r\n", after = "new and longer\r\n";
+    spill(dir + "/QRX1.MEM", before);
+    EXPECT_EQ(with_file_size_limit(
+                  10, [&] { ::_exit(code_of([&] { files.replace("QRX1.MEM", after); })); },
+                  AtLimit::Die),
+              128 + SIGXFSZ);
+    EXPECT_EQ(slurp(dir + "/QRX1.MEM"), before);
+    EXPECT_EQ(slurp(dir + "/.QRX1.MEM.new"), "new and lo");
+    files.remove_leftover("QRX1.MEM");
+    files.replace("QRX1.MEM", after);
+    EXPECT_EQ(slurp(dir + "/QRX1.MEM"), after);
+}
+
 TEST(Replace, KeepsOneFixedTemporaryNameAndNeverWritesIntoAnotherOnes) {
     const std::string dir = qx::testing::scratch_folder();
     Files files(dir);
